What makes a hint kind a gesture tutorial is spread over UXManager's code. One condition lists the three kinds, a nested conditional picks the caption, and two separate checks for twoTap choose the gesture and what follows the answer. A kind that is missed in one of them silently gets the caption or the gesture of another tutorial. Each tutorial's caption, gesture and follow-up should be described together in one place, and an incomplete or duplicate description should fail the build. Players and callers must notice no difference for oneTap, twoTap and moveAround.

The present code knows three gesture tutorials, oneTap, twoTap and moveAround, but it has no single description of any of them. isTutorial lists the three kinds in one condition. ShowUX then picks the caption with a nested conditional on uxType. tutorialAnswered tests for twoTap once to choose the input and again at the end to call CameraControl::StartTut. To learn what the twoTap tutorial is, I have to read three functions and combine four conditions.

The weakness is in the default branches. The caption expression tests oneTap and twoTap, and whatever is left gets tutMoveDescription. The gesture expression tests twoTap, and whatever is left is answered by input 0 held. With exactly three kinds both defaults are right, but nothing ties them to the list in isTutorial. The code is correct only because the three functions happen to agree.

A small example shows what that costs. Suppose notif were to become a tutorial and somebody added it to isTutorial alone. That compiles, and ShowUX would set the label to MenuManager::statics.tutMoveDescription, which is the caption for moving around. tutorialAnswered would then accept input 0 held. Neither result is a decision that anyone made, and no message would point at it.

So I want one row per tutorial that holds the three things that differ: the caption, the gesture that answers it, and the call that follows the answer. Everything else is common to the three kinds, such as waiting for the animation, the tap-now prompt, SetTutorial(false), StopUX and SetBlank(0). That part stays in tutorialAnswered as ordinary code. A row then reads as the complete difference between one tutorial and the next.

A switch in each function would be the smaller step, because the compiler may warn about a missing enumerator. I decide against it. The Type enumeration also holds kinds that are no tutorials at all, such as star and smoke, so each switch would need a default and would lose that warning. The facts would also still be in three functions. A table puts them side by side and lets isTutorial become a question about membership.

The table can live in an anonymous namespace, because the functions that need it are defined in this file. UXManager::Type is a public enumeration, so code outside the class can name it. The class interface does not have to change, and the signatures of ShowUX, StopUX and isTutorial stay as they are. PlayerManager starts its tutorials through ShowUX and DialogueManager stops the oneTap hint through StopUX, and both calls keep compiling and behaving as they do now.

The caption needs some care. The texts in MenuManager::Statics follow the current language, and they are strings that are filled while the program runs. Copying them into the table would fix them at whatever they hold when the table is built, which is probably empty. I therefore store a pointer to the member, and ShowUX applies it to MenuManager::statics at the moment the tutorial is shown. That is the same moment at which the present conditional reads the text.

The gesture becomes a pointer to a small function that takes the Input and returns a bool. The alternative is an input number plus a flag for pressed or held, but then tutorialAnswered would have to interpret the pair and would keep a branch. With a function, the row says which question is asked and tutorialAnswered only asks it. Two functions are enough: one asks for held(0) and serves oneTap and moveAround, and the other asks for pressed(1) and serves twoTap.

The follow-up is a plain function pointer as well. It is CameraControl::StartTut for twoTap and null for the other two, and tutorialAnswered tests it before the call. It has to stay the last step, after SetBlank(0), because that is where StartTut is called today. I see no reason to move it, and keeping the order means that none of the other managers is called in a different sequence.

Take twoTap with a normalized time of 1.2, no transition and input 1 pressed in this frame. The present code shows the tap-now prompt, finds pressed(1) true, hides the prompt, ends the tutorial and calls StartTut. With the table, the row for twoTap asks the same pressed(1) and its follow-up is the same StartTut, so the sequence is identical. If the normalized time is exactly 1, both versions return false before they look at the input, because the test asks for a value above 1.

Take moveAround with the same animation state and input 0 held. Today the caption comes from the last branch of the conditional and the gesture from the second half of the other one. Afterwards both come from the moveAround row, which names tutMoveDescription and the held(0) question. The follow-up is null, so StartTut is not called, just as now. For a kind such as star, the lookup returns null, isTutorial is false and ShowUX skips the caption as before.

The lookup returns a pointer, and two places dereference it without a test. In ShowUX this is safe because it happens inside the isTutorial branch, and isTutorial now asks the same table. In tutorialAnswered the kind should be the pending tutorial, which ShowUX sets inside that same branch. It is worth confirming that no other caller passes a different kind. I prefer a comment that states this to a silent return, since returning false for an unknown kind would leave a tutorial waiting with no gesture to end it.

A table brings a mistake of its own: a row can be left half filled, or a kind can be entered twice, in which case the first row would win unnoticed. Because the rows are constants, a static_assert can check them while compiling. It requires a caption and a gesture in each row, rejects None, and requires the lookup for a row's kind to find that very row. None has to stay out because StopUX uses it to say that no tutorial is pending. A null follow-up is allowed, since that is the normal case for two of the three.

The tests should pin the three rows by what they do. For each tutorial, a case can check the label's caption after ShowUX, then the gesture that ends it. It should also check that input 0 held does not answer twoTap, and that only twoTap starts the camera's tutorial. Changing one of the texts in MenuManager::statics before a second ShowUX would show that the caption is read at that moment and not stored. Checks that already hold for these kinds should pass unchanged, because no result is meant to differ.

@@ -4,6 +4,9 @@
  * statics, so it has to run before ShowUX can find an indicator. ShowUX places and triggers one
  * indicator and raises waitToDisable when a gesture or a timer must end it. onFrame then follows
  * both waits until neither is left, and StopUX does the hiding for both.
+ *
+ * What sets one gesture tutorial apart from another (its caption, the gesture that answers it and
+ * what the answer starts) is written once, in the table gestureTutorials.
  */
 #include "hints/ux_manager.h"
 
@@ -15,6 +18,75 @@
 #include "platform/engine.h"
 
 namespace dv {
+
+namespace {
+
+bool holdsFirstInput(const Input& input) {
+    return input.held(0);
+}
+
+bool pressesSecondInput(const Input& input) {
+    return input.pressed(1);
+}
+
+// What one gesture tutorial has of its own. The steps that all of them share are in ShowUX and
+// tutorialAnswered.
+struct GestureTutorial {
+    // The kind of the indicator that teaches the gesture.
+    UXManager::Type type;
+    // The caption, as a member and not as a copy: the text follows the current language, so it
+    // has to be read when the tutorial is shown.
+    std::string MenuManager::Statics::*caption;
+    // Whether this frame's input answers the tutorial.
+    bool (*answeredBy)(const Input& input);
+    // Called last, once the tutorial has ended; null when nothing follows it.
+    void (*followUp)();
+};
+
+constexpr GestureTutorial gestureTutorials[] = {
+    {
+        .type = UXManager::Type::oneTap,
+        .caption = &MenuManager::Statics::tutTapDescription,
+        .answeredBy = holdsFirstInput,
+        .followUp = nullptr,
+    },
+    {
+        .type = UXManager::Type::twoTap,
+        .caption = &MenuManager::Statics::tutZoomDescription,
+        .answeredBy = pressesSecondInput,
+        .followUp = &CameraControl::StartTut,
+    },
+    {
+        .type = UXManager::Type::moveAround,
+        .caption = &MenuManager::Statics::tutMoveDescription,
+        .answeredBy = holdsFirstInput,
+        .followUp = nullptr,
+    },
+};
+
+// The table's row for a kind, or null when the kind is no tutorial.
+constexpr const GestureTutorial* tutorialOf(UXManager::Type type) {
+    for (const GestureTutorial& tutorial : gestureTutorials) {
+        if (tutorial.type == type)
+            return &tutorial;
+    }
+    return nullptr;
+}
+
+// None stands for "no tutorial is pending", so it cannot be a row itself. A second row of the same
+// kind would never be found.
+constexpr bool tutorialRowsAreComplete() {
+    for (const GestureTutorial& tutorial : gestureTutorials) {
+        if (tutorial.type == UXManager::Type::None || tutorial.caption == nullptr ||
+            tutorial.answeredBy == nullptr || tutorialOf(tutorial.type) != &tutorial)
+            return false;
+    }
+    return true;
+}
+static_assert(tutorialRowsAreComplete(),
+              "each gesture tutorial needs one row with a kind, a caption and a gesture");
+
+}  // namespace
 
 void UXManager::describe(TypeBuilder<UXManager>& t) {
     t.field("uxGO", &UXManager::uxGO)
@@ -34,7 +106,7 @@
 }
 
 bool UXManager::isTutorial(Type type) {
-    return type == Type::oneTap || type == Type::twoTap || type == Type::moveAround;
+    return tutorialOf(type) != nullptr;
 }
 
 void UXManager::onCreate() {
@@ -64,10 +136,8 @@
     SceneNode& indicator = anim->node();
     indicator.setActive(true);
     if (isTutorial(uxType)) {
-        const std::string& caption = uxType == Type::oneTap ? MenuManager::statics.tutTapDescription
-                                     : uxType == Type::twoTap
-                                         ? MenuManager::statics.tutZoomDescription
-                                         : MenuManager::statics.tutMoveDescription;
+        const GestureTutorial& tutorial = *tutorialOf(uxType);
+        const std::string& caption = MenuManager::statics.*(tutorial.caption);
         if (TextLabel* label = statics.tutTxtStatic.get())
             label->text = caption;
         statics.pendingTutorial = uxType;
@@ -111,25 +181,25 @@
 }
 
 bool UXManager::tutorialAnswered(Type type, AnimationController& anim) {
+    // The kind is the pending tutorial, which ShowUX sets only to a kind that has a row in the
+    // table, so the lookup always finds one.
+    const GestureTutorial& tutorial = *tutorialOf(type);
     // The input is not read until the animation has played through, with a normalized time above
-    // 1, and no transition is running. After that twoTap needs input 1 pressed, while the other
-    // tutorials accept input 0 held.
+    // 1, and no transition is running. After that the tutorial's own gesture answers it.
     if (!(anim.normalizedTime() > 1) || anim.inTransition())
         return false;
     PlayerManager* player = PlayerManager::Instance();
     if (player)
         player->ShowTapNow(true);
-    const Input& input = anim.engine().input();
-    const bool answered = type == Type::twoTap ? input.pressed(1) : input.held(0);
-    if (!answered)
+    if (!tutorial.answeredBy(anim.engine().input()))
         return false;
     if (player)
         player->ShowTapNow(false);
     DialogueManager::SetTutorial(false);
     StopUX(type);
     SceneManager::SetBlank(0);
-    if (type == Type::twoTap)
-        CameraControl::StartTut();
+    if (tutorial.followUp)
+        tutorial.followUp();
     return true;
 }
 
